The protocol tests never call TRAKON::AnswerCollector directly. They reach it only through whole exchanges over the simulated port, so a fault in finding an answer looks like a failed exchange. Please cover the collector on exact bytes, without a port: junk in front of an answer is skipped, an answer ends at its last byte, a wrong check is reported, and a cleared collector can be used again.

The frame tests declared together here are requestFrames, messageFinishesOnce and bitTimes, and they cover what the host sends plus the bitTime arithmetic. For the other direction the list goes straight to connectExchange and answerBehindEchoAndNoise, which work on whole exchanges. The class that picks an answer out of the incoming bytes, TRAKON::AnswerCollector, has a small public interface of feed, bytes and clear, but none of these tests uses it directly. If it went wrong, an exchange would probably end as a time-out or a check error, and that result does not say whether the collector, the echo handling or the waiting is at fault.

I add one slot after bitTimes, because the collector is pure byte handling like the other frame tests. I could add more noise rows to the exchange test instead, but they would still go through the port and would not show at which byte the collector decides. Feeding the bytes directly shows exactly that. A local lambda, feedAll, feeds a byte array and returns the last result, or -1 if the collector has already finished while bytes are still left. A Good from feedAll therefore means that every earlier byte gave More.

The junk is 3C 01 FF, then 3C 01 03 00, then 11 3C. The length 0xFF is above kMaxAnswerLength, which is 127, and the length 3 is below kMinAnswerLength, which is 5, so neither start can belong to an answer. The final 3C is a lone start byte directly in front of the real one, so a collector that held on to it would miss the protocol byte. Feeding this junk must give More. The default version frame, 37 bytes long, must then give Good, and bytes() must hold that frame without any of the junk. Today no frame test feeds the collector this input, so neither result is checked at this level.

The second example is the same frame with the lowest bit of its last byte flipped. Its start and length are still right, so the collector must accept every byte up to the end and report CheckError only at the last one. I also compare bytes() with the broken frame, because the header promises the whole answer after CheckError as well as after Good. Feeding the frame without its last byte must give More, and that last byte alone must then give Good, which pins the end of the answer from both sides.

Between these steps the test calls clear() and continues with the same collector, so bytes left over from a finished answer would spoil the next one. The test also checks that bytes() is empty right after the first clear(). I do not feed bytes after Good or CheckError without clearing first, because the header does not say what should happen then. Nothing outside the test class has to change, and the new slot needs neither the simulator's line nor any timing.

@@ -104,6 +104,7 @@
     void requestFrames();
     void messageFinishesOnce();
     void bitTimes();
+    void answerCollector();
 
     void connectExchange();
     void answerBehindEchoAndNoise_data();
@@ -252,6 +253,41 @@
     QCOMPARE(int(TRAKON::bitTime(115200)), 69);
     // A speed of 0 must give 0 rather than fail, so no division by the rate is left unguarded.
     QCOMPARE(int(TRAKON::bitTime(0)), 0);
+}
+
+void TestTrakonProtocol::answerCollector()
+{
+    using Collector = TRAKON::AnswerCollector;
+    Collector collector;
+    // The result of the last byte, or -1 when the collector had finished before it.
+    const auto feedAll = [&collector](const QByteArray& bytes) {
+        int result = Collector::More;
+        for (char c : bytes) {
+            if (result != Collector::More)
+                return -1;
+            result = collector.feed(uint8_t(c));
+        }
+        return result;
+    };
+    const QByteArray frame = TrakonSimulator::versionFrame(TrakonSimulator::Identity());
+
+    // Starts with a length too long and too short for an answer, then a lone start byte.
+    QCOMPARE(feedAll(QByteArray::fromHex("3C01FF" "3C010300" "113C")), int(Collector::More));
+    QCOMPARE(feedAll(frame), int(Collector::Good));
+    QCOMPARE(collector.bytes().toHex(' '), frame.toHex(' '));
+    collector.clear();
+    QVERIFY(collector.bytes().isEmpty());
+
+    // A wrong check is known at the last byte, and the whole answer is kept.
+    QByteArray broken = frame;
+    broken[broken.size() - 1] = char(broken[broken.size() - 1] ^ 0x01);
+    QCOMPARE(feedAll(broken), int(Collector::CheckError));
+    QCOMPARE(collector.bytes().toHex(' '), broken.toHex(' '));
+    collector.clear();
+
+    // The answer is not complete before its last byte.
+    QCOMPARE(feedAll(frame.left(frame.size() - 1)), int(Collector::More));
+    QCOMPARE(feedAll(frame.right(1)), int(Collector::Good));
 }
 
 // ---- Exchange ------------------------------------------------------------------------
